When unpacking the downloaded archive fails, the archive is always deleted and the user is told that it could not be unpacked, even if tar could not be started, ran past its time limit or had no room to write. The next use then fetches the same good file again and fails the same way, with no hint of what to fix. Keep the download in these cases, and give the user a German reason that fits the cause. An archive that tar cannot read, or that holds no program, must still be removed with today's message.

The weakness sits in how `unpack` treats the outcome of tar. It runs tar once and asks only `finishedWith(0)`. Any other outcome leads to the same three steps: a warning in the log, `QFile::remove(downloadPath)`, and the reason "Das heruntergeladene Archiv ließ sich nicht entpacken." The archive therefore takes the blame for everything that can go wrong while it is being unpacked.

`ProcessRunner::Outcome` already says more than that. Its `Status` separates `Finished`, `FailedToStart`, `Crashed` and `TimedOut`. `FailedToStart` means that tar never opened the file, so it proves nothing about the download. `TimedOut` means that tar was still working when it was killed, which points to a slow or busy system rather than to a broken file.

Deleting the file matters because the caller asks `isPrepared` before it decides whether to download. Once the archive is gone and no unpacked copy exists, the next attempt probably starts with a full download. On a machine without tar, this repeats on every attempt, and the message never mentions tar. If the file stays, the user can install tar and try again without the network.

A nonzero exit code is harder to judge, because tar uses it both for a damaged archive and for a disk that fills up during unpacking. I could look for phrases in `standardError`, but that text depends on the user's language and on the tar implementation. Comparing free space with the archive size is no better, since the unpacked size is not known from the compressed one.

tar can answer the question itself. Listing with `-t -z` decompresses and reads the archive but writes no files, so a full disk cannot make it fail. If unpacking fails and listing ends with exit code 0, the archive is readable and the trouble lies in the folder. If listing fails as well, the archive is treated as damaged, and the present removal and message apply. This check goes into `archiveIsReadable`.

I handle `Crashed` in the same way as a nonzero exit. A crash can come from outside, for example when the system kills a process, but it can also be caused by the file. Keeping a file that crashes tar every time would leave the user stuck, because its presence counts as prepared and no new download would follow. The listing settles that case, and when in doubt the file goes, as it does today.

For `TimedOut` I skip the listing. The user has already waited for the whole of `kTarTimeoutMs`, and a second run on a system that slow could use up the same time again. It could then fail for the same reason and condemn a good file. The price is that a timeout always keeps the archive, which I accept because the file is local and reading it should not hang.

The listing does cost time in the remaining cases. When tar exits with an error or crashes, a second run follows, limited by the same `kTarTimeoutMs`. That happens only after a failure, so a successful unpacking still takes exactly one tar run with the same arguments as before. I put the shared request setup into `runTar`, so that both runs use the same program name and time limit.

The function also needs a better way to report its result. At present it returns a path and fills a `reason` pointer, while it removes the archive at two separate points. Its comment says that the archive is removed whenever the path is empty, yet the branches for the temporary folder and for the failed rename leave it in place. I replace the pair with a small `Unpacked` struct that holds `program`, `reason` and `archiveUnusable`. `startDownloadedTool` then does the removal in one place, and each failure branch has to state whether the archive is at fault.

Take a `downloadPath` of `/data/a.tar.gz` and an outcome with `FailedToStart`. The present lines delete `/data/a.tar.gz` and return the general archive message. The new lines leave the file alone, run no listing, and return "Das Programm tar zum Entpacken ließ sich nicht starten." I word it that way rather than claiming that tar is missing, because a start can also fail for other reasons.

Now take the same path with an exit code of 2. If the listing also ends with 2, the result is what it is today: the file is removed and the user reads "Das heruntergeladene Archiv ließ sich nicht entpacken." If the listing ends with 0, the file stays, and the reason names the folder `/data` and asks whether enough space is free there. It is phrased as a question because a readable archive does not prove that the disk is full; a quota or a write error would look the same.

For that last case I also log the free bytes from `QStorageInfo`. The value is read while the `QTemporaryDir` in `unpack` still exists, so the partly unpacked files still take up their space, and the number is close to what tar met. Reading it after `unpack` returns would be misleading, because the temporary folder would already be cleaned up. I keep the number out of the user's message, since it is meant for whoever reads the log.

The other branches keep their results. A missing program still condemns the archive, because unpacking the same file again would give the same contents. Failing to create the temporary folder or to rename it still keeps the file, with the same texts. The removal now happens after `unpack` returns instead of inside it, which makes no difference to the caller because `startDownloadedTool` removes the file before it returns its outcome.

Tests can script all of this through the runner's replacement. They should pin down that the archive survives `FailedToStart` and `TimedOut`, and that no second tar run happens in either case. They should also cover exit code 2 with a failing listing, where the file is gone and the old message remains, and exit code 2 with a successful listing, where the file stays. A crash followed by a failing listing belongs there too, since it guards against keeping a file that can never be unpacked.

@@ -5,12 +5,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtDebug>
 
 // Linux: a tool installed from the maker's package is on PATH. Otherwise the generic tar.gz is
 // unpacked with tar into "tool" beside the download and started from there; later uses start
-// that copy.
+// that copy. A download that could not be unpacked for a reason outside the archive (tar does not
+// start or takes too long, no room in the folder) stays for the next use.
 namespace tachyra::remote::platform {
 
 namespace {
@@ -20,6 +22,8 @@
 const QString kToolFolder = QStringLiteral("tool");
 // Owner and mode bits from the archive are not taken over, also when running as root.
 const QStringList kUnpackFlags{"-x", "-z", "--no-same-owner", "--no-same-permissions"};
+// Reads the archive without writing any file.
+const QStringList kListFlags{"-t", "-z"};
 
 // The executable in an unpacked archive: at its top or one folder down (the maker packs it
 // as "anydesk-<version>/anydesk"). Links do not count: they could point anywhere.
@@ -60,9 +64,59 @@
     QDir(toolFolderBeside(downloadPath)).removeRecursively();
 }
 
+// What an unpacking came to.
+struct Unpacked
+{
+    QString program; // the path of the executable, empty when the unpacking failed
+    QString reason;  // why it failed, in German, for the user
+    // The archive itself is at fault: only a new download can help.
+    bool archiveUnusable = false;
+};
+
+ProcessRunner::Outcome runTar(const QStringList& arguments)
+{
+    ProcessRunner::Request request;
+    request.program = "tar";
+    request.arguments = arguments;
+    request.timeoutMs = kTarTimeoutMs;
+    return ProcessRunner::run(request);
+}
+
+// Whether tar can read the archive. Listing writes no files, so a full disk does not make it
+// fail.
+bool archiveIsReadable(const QString& downloadPath)
+{
+    return runTar(kListFlags + QStringList{"-f", downloadPath}).finishedWith(0);
+}
+
+// Tells a damaged archive from trouble on this system after tar failed to unpack it. Call it
+// while the partly unpacked files are still there: the free space logged is then what tar met.
+Unpacked tarFailure(const QString& downloadPath, const ProcessRunner::Outcome& tar)
+{
+    using Status = ProcessRunner::Outcome::Status;
+    qWarning().noquote() << "Could not unpack" << downloadPath << ":"
+                         << (tar.errorText.isEmpty() ? QString::fromLocal8Bit(tar.standardError)
+                                                     : tar.errorText);
+    if (tar.status == Status::FailedToStart)
+        return {{}, "Das Programm tar zum Entpacken ließ sich nicht starten.", false};
+    // No listing here: on a system this slow it could run into the same limit.
+    if (tar.status == Status::TimedOut)
+        return {{}, "Das Entpacken des Archivs hat zu lange gedauert.", false};
+    if (!archiveIsReadable(downloadPath))
+        return {{}, "Das heruntergeladene Archiv ließ sich nicht entpacken.", true};
+
+    const QString folder = QFileInfo(downloadPath).absolutePath();
+    qWarning().noquote() << "The archive is readable; bytes available in" << folder << ":"
+                         << QStorageInfo(folder).bytesAvailable();
+    return {{},
+            "Das Archiv ließ sich im Ordner " + folder +
+                " nicht entpacken. Ist dort genug Platz frei?",
+            false};
+}
+
 // Unpacks the archive into a fresh folder that takes the name "tool" only when it holds the
-// executable; the path of the executable, empty (and the archive removed) otherwise.
-QString unpack(const QString& downloadPath, QString* reason)
+// executable. The archive stays where it is; the result says whether it is still of use.
+Unpacked unpack(const QString& downloadPath)
 {
     const QString folder = QFileInfo(downloadPath).absolutePath();
     // Left over when the program ended during an earlier unpacking.
@@ -74,37 +128,24 @@
     if (!target.isValid()) {
         qWarning().noquote() << "Cannot create a folder in" << folder
                              << "to unpack into:" << target.errorString();
-        *reason = "Kein Platz zum Entpacken im Ordner " + folder + ".";
-        return {};
+        return {{}, "Kein Platz zum Entpacken im Ordner " + folder + ".", false};
     }
-    ProcessRunner::Request request;
-    request.program = "tar";
-    request.arguments = kUnpackFlags + QStringList{"-f", downloadPath, "-C", target.path()};
-    request.timeoutMs = kTarTimeoutMs;
-    const ProcessRunner::Outcome tar = ProcessRunner::run(request);
-    if (!tar.finishedWith(0)) {
-        qWarning().noquote() << "Could not unpack" << downloadPath << ":"
-                             << (tar.errorText.isEmpty() ? QString::fromLocal8Bit(tar.standardError)
-                                                         : tar.errorText);
-        QFile::remove(downloadPath);
-        *reason = "Das heruntergeladene Archiv ließ sich nicht entpacken.";
-        return {};
-    }
+    const ProcessRunner::Outcome tar =
+        runTar(kUnpackFlags + QStringList{"-f", downloadPath, "-C", target.path()});
+    if (!tar.finishedWith(0))
+        return tarFailure(downloadPath, tar);
     if (executableIn(target.path()).isEmpty()) {
         qWarning().noquote() << "The archive" << downloadPath << "holds no program" << kProgramName;
-        QFile::remove(downloadPath);
-        *reason = "Im heruntergeladenen Archiv fehlt das Programm.";
-        return {};
+        return {{}, "Im heruntergeladenen Archiv fehlt das Programm.", true};
     }
     const QString toolFolder = toolFolderBeside(downloadPath);
     QDir(toolFolder).removeRecursively();
     if (!QDir().rename(target.path(), toolFolder)) {
         qWarning().noquote() << "Cannot rename" << target.path() << "to" << toolFolder;
-        *reason = "Das entpackte Programm ließ sich nicht ablegen.";
-        return {};
+        return {{}, "Das entpackte Programm ließ sich nicht ablegen.", false};
     }
     target.setAutoRemove(false);
-    return executableIn(toolFolder);
+    return {executableIn(toolFolder), {}, false};
 }
 
 } // namespace
@@ -137,10 +178,13 @@
             qWarning() << "Downloaded file does not exist!";
             return {false, "Die heruntergeladene Datei fehlt."};
         }
-        QString reason;
-        program = unpack(downloadPath, &reason);
-        if (program.isEmpty())
-            return {false, reason};
+        const Unpacked unpacked = unpack(downloadPath);
+        if (unpacked.program.isEmpty()) {
+            if (unpacked.archiveUnusable)
+                QFile::remove(downloadPath); // fetched again next time
+            return {false, unpacked.reason};
+        }
+        program = unpacked.program;
     }
     qDebug().noquote() << "Starting the executable: " << program;
     Outcome outcome = startDetached(program);
